The edge painter's comparison of each pixel with its eight neighbours ignores `vector_bytes` in `KernelOptions`. That setting promises the widest vector steps there are when it is 0, yet the comparison advances 16 pixels at a time even on a processor with AVX2. Where the build and the processor support AVX2, the comparison should take 32 pixels at a time when `vector_bytes` is 0 or at least 32, and keep its present steps when it is 16. Painting large images should get cheaper, and the edge map must stay byte for byte the same under any setting.

`edge_row` receives three grey rows, the output row, the width and the threshold, but nothing about vector width. Its vector loop runs on `__m128i` while `j + 16 <= w - 1`, so it handles 16 pixels per step on any x86 processor. `paint_edges_rgba` does have `options`, and it passes them to `edge_workers` for the thread count, but the call of `edge_row` carries only `w` and `threshold`. `vector_bytes` therefore has no influence on the comparison, although its comment in `KernelOptions` reads 0 as the widest vectors there are.

The comparison suits wider vectors well. Each step takes byte minima over eight unaligned loads, so doubling the vector width halves the number of steps. The file includes only `emmintrin.h`, and compiling all of it for AVX2 would make the program fail on older processors. I prefer to compile just the new function with `__attribute__((target("avx2")))` and to check the processor at run time with `__builtin_cpu_supports`. Both are GCC and Clang features, so the new code is guarded by `__GNUC__` as well as `__SSE2__`. Any other build keeps the present path.

The decision is made once per call of `paint_edges_rgba`, before the parallel loop, and reaches `edge_row` as a `bool`. Asking for each row would also work, but the answer cannot change during a call, and a single check leaves the workers with a plain captured constant. A `vector_bytes` of 64 also selects the 32-byte steps: the setting is an upper bound, and 32 bytes is the widest step this comparison will have. A value of 16 rules the wide steps out.

The wide function does not replace the existing loop but runs ahead of it. It starts at column 1, returns the first column it has not handled, and the 16-pixel loop continues from there. With `w` at 100, the present loop starts steps at columns 1, 17, 33, 49, 65 and 81, six in all, and leaves columns 97 and 98 to the code after it. With the wide steps, three of them start at columns 1, 33 and 65, and the same two columns are left over.

The bound needs care, because the loads at `j + 1` reach one pixel past the step. The condition `j + 32 <= w - 1` makes column `j + 32` the last one read, and that is still inside the row. With `w` at 34, a single wide step starts at column 1, reads up to column 33 and writes columns 1 to 32. With `w` at 33 the condition fails at once, and the 16-pixel loop does its one step as it does today. `paint_edges_rgba` returns early for widths below 3, so `w - 1` cannot wrap.

The arithmetic has to match for every threshold, negative ones included. I keep the clamp to -256 and 255 and compare 16-bit differences. Since `edge_grey` yields 0 to 253, a difference lies between -253 and 253, and the clamp never alters an outcome. For example, a grey level of 200 beside a darkest neighbour of 150 differs by 50, which gives white at threshold 40 and black at threshold 50, on either path.

AVX2 has one trap here: its unpack and pack instructions work within each 16-byte half. Unpacking and then packing again in the same halves restores the pixel order, so the mask needs no permutation. Spreading the mask to 32-bit pixels is different, because four outputs of eight pixels must follow one another. I take the two halves in turn and sign-extend eight mask bytes at a time, which turns 0xff into 0xffffffff and leaves 0 as it is. The load helper is a separate function with the same target attribute, because a lambda may not inherit that attribute on some compilers.

The unit tests already pass `options` to `paint_edges_rgba`, so the new path is reachable without any change of interface. A test should compare the output for `vector_bytes` of 0, 16, 32 and 64 at widths around the boundaries, such as 33, 34, 35, 65, 66 and 100, with thresholds below -253, around 0 and above 253. On a processor without AVX2 all of these settings take the present path, so the same test holds there too. The scratch size needs no change, since the wide steps read the same three rows per worker.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// The steps of 32 bytes are compiled for AVX2 on their own and taken only on
+// a processor that has it.
+#if defined(__SSE2__) && defined(__GNUC__)
+#define EDGES_AVX2 1
+#include <immintrin.h>
 #endif
 
 #include "ops/image_model.h"
@@ -25,6 +31,49 @@
     size_t tasks = (size_t(h) + kRowsPerTask - 1) / kRowsPerTask;
     return unsigned(std::max<size_t>(1, std::min<size_t>(options.thread_count(), tasks)));
 }
+
+// Whether the build, the options and the processor allow steps of 32 bytes.
+bool wide_steps([[maybe_unused]] const KernelOptions &options) {
+#if defined(EDGES_AVX2)
+    return (options.vector_bytes == 0 || options.vector_bytes >= 32) && __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
+#if defined(EDGES_AVX2)
+__attribute__((target("avx2"))) inline __m256i load_wide(const unsigned char *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The steps of 32 pixels of edge_row, from column 1 on; returns the first
+// column that they leave.
+__attribute__((target("avx2"))) size_t edge_steps_wide(const unsigned char *up, const unsigned char *mid,
+                                                       const unsigned char *down, uint32_t *out, size_t w,
+                                                       int threshold) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i limit = _mm256_set1_epi16(int16_t(std::clamp(threshold, -256, 255)));
+    size_t j = 1;
+    for (; j + 32 <= w - 1; j += 32) {
+        __m256i d = _mm256_min_epu8(load_wide(mid + j - 1), load_wide(mid + j + 1));
+        for (const unsigned char *row : {up + j, down + j})
+            d = _mm256_min_epu8(_mm256_min_epu8(d, load_wide(row - 1)),
+                                _mm256_min_epu8(load_wide(row), load_wide(row + 1)));
+        __m256i m = load_wide(mid + j);
+        // unpack and pack both work within 16-byte halves: the order is kept
+        __m256i lo = _mm256_sub_epi16(_mm256_unpacklo_epi8(m, zero), _mm256_unpacklo_epi8(d, zero));
+        __m256i hi = _mm256_sub_epi16(_mm256_unpackhi_epi8(m, zero), _mm256_unpackhi_epi8(d, zero));
+        __m256i edge = _mm256_packs_epi16(_mm256_cmpgt_epi16(lo, limit), _mm256_cmpgt_epi16(hi, limit));
+        __m128i first = _mm256_castsi256_si128(edge), second = _mm256_extracti128_si256(edge, 1);
+        __m256i *o = reinterpret_cast<__m256i *>(out + j);
+        _mm256_storeu_si256(o, _mm256_cvtepi8_epi32(first));
+        _mm256_storeu_si256(o + 1, _mm256_cvtepi8_epi32(_mm_srli_si128(first, 8)));
+        _mm256_storeu_si256(o + 2, _mm256_cvtepi8_epi32(second));
+        _mm256_storeu_si256(o + 3, _mm256_cvtepi8_epi32(_mm_srli_si128(second, 8)));
+    }
+    return j;
+}
+#endif
 
 // x / 7 equals (x * 9363) >> 16 for every x up to 1791, so each of the three
 // truncated terms is one multiplication.
@@ -54,15 +103,19 @@
 // One output row: white where the pixel's grey level exceeds the darkest of
 // its eight neighbours by more than threshold (some difference exceeds it
 // exactly when the one from the darkest neighbour does); the first and the
-// last column are black.
+// last column are black. wide (from wide_steps) takes 32 pixels at a time
+// first.
 void edge_row(const unsigned char *up, const unsigned char *mid, const unsigned char *down, uint32_t *out,
-              size_t w, int threshold) {
+              size_t w, int threshold, [[maybe_unused]] bool wide) {
     out[0] = out[w - 1] = 0;
     size_t j = 1;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi16(int16_t(std::clamp(threshold, -256, 255)));
     auto load = [](const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
+#if defined(EDGES_AVX2)
+    if (wide) j = edge_steps_wide(up, mid, down, out, w, threshold);
+#endif
     for (; j + 16 <= w - 1; j += 16) {
         __m128i d = _mm_min_epu8(_mm_min_epu8(_mm_min_epu8(load(up + j - 1), load(up + j)),
                                               _mm_min_epu8(load(up + j + 1), load(mid + j - 1))),
@@ -105,6 +158,7 @@
     std::memset(dst + (h - 1) * stride, 0, stride);
     // rows 1..h-2 in blocks, each worker with grey levels of three rows
     size_t rows = h - 2, tasks = (rows + kRowsPerTask - 1) / kRowsPerTask;
+    const bool wide = wide_steps(options);
     std::atomic<size_t> finished{0};
     parallel_for(tasks, edge_workers(h, options), [&](size_t task, unsigned worker) {
         // worker 0 is the calling thread, which reports
@@ -123,7 +177,7 @@
         grey_row(src + first * stride, mid, w);
         for (size_t i = first; i < end; ++i) {
             grey_row(src + (i + 1) * stride, down, w);
-            edge_row(up, mid, down, reinterpret_cast<uint32_t *>(dst + i * stride), w, threshold);
+            edge_row(up, mid, down, reinterpret_cast<uint32_t *>(dst + i * stride), w, threshold, wide);
             unsigned char *oldest = up;
             up = mid;
             mid = down;
